Sprite sheets can list aliases for a frame, but those names are ignored, so looking up an alias finds nothing. Make a usable frame available under its aliases too, and have them belong to the sheet like its other frame names. A name with its own entry in the sheet keeps that entry.

At present `addSheet` registers a usable frame once, under the key of its entry. The `aliases` list, which format 3 sheets can carry when several pictures share one rectangle, is never consulted and nothing is logged about it. Take an entry `coin.png` with the aliases `coin_small.png` and `coin_tab.png`. Today only `coin.png` reaches `addSpriteFrame`, so a sprite created from `coin_small.png` finds no frame unless something else supplied that name.

The ownership records have to cover the aliases as well. For a named sheet, the current code writes `frameOwner_`, `owned` and `sheetFrameObjects_` for each frame name, and removing the sheet probably works from those records. If aliases were only passed to `addSpriteFrame`, they would have no owner, and they would likely stay behind after their sheet was removed. A separate table from alias to real name would need its own handling for lookup, replacement and removal. I therefore collect the entry's key and its aliases in one list and run the same registration for each name, all sharing one `SpriteFrame`. The owner must still be set after `addSpriteFrame`, because that call erases it. When `plist` is empty, the loop registers the name and skips the records, as the present condition does.

An alias may equal a key of the same dictionary. Without a check, the result would depend on the order of the entries, so I skip any alias for which `frames.contains` is true. This also covers an entry that lists its own name. The check holds even if the entry with that key is itself unusable: the alias does not stand in for it. Empty alias texts are skipped too. If two entries claim the same alias, the later one wins, because `addSpriteFrame` replaces what holds the name. An entry without aliases gives a list of one name and registers as it does now.

With the new code, the `coin.png` entry gives three names that return the same frame pointer, and `getSpriteFrameNames` reports all three. A test should check that, and that removing the sheet takes all three away. It should also load two sheets where the later one's alias replaces a frame name of the earlier one, then remove the later sheet and expect the earlier frame back. A last case should give `a.png` the alias `b.png` beside a real `b.png` entry and expect `b.png` to keep its own rectangle in either order.

@@ -276,7 +276,8 @@
     addSheet(plist, dictionary, texture);
 }
 
-// Registers each usable frame and, for a named sheet, records it in the ownership maps. A bad
+// Registers each usable frame under its own name and its aliases and, for a named sheet, records
+// each of these names in the ownership maps. A bad
 // entry is logged and skipped without failing the sheet, so the sheet counts as loaded even if no
 // frame was usable.
 void SpriteFrameCache::addSheet(const std::string& plist, const ValueMap& dictionary, Texture2D* texture) {
@@ -316,14 +317,24 @@
         if (!(source.width > 0 && source.height > 0))
             source = rect.size;
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
-        addSpriteFrame(frame, name);
-        if (!plist.empty()) {
+        // An alias that has an entry of its own in this sheet is left to that entry, whichever of
+        // the two comes first.
+        std::vector<std::string> names{name};
+        for (const Value& alias : info.get("aliases").asValueVector()) {
+            std::string aliasName = alias.asString();
+            if (!aliasName.empty() && !frames.contains(aliasName))
+                names.push_back(aliasName);
+        }
+        for (const std::string& key : names) {
+            addSpriteFrame(frame, key);
+            if (plist.empty())
+                continue;
             // Must follow addSpriteFrame, which erases the owner of the name.
-            frameOwner_[name] = plist;
-            owned.insert(name);
+            frameOwner_[key] = plist;
+            owned.insert(key);
             // This second reference keeps the frame alive after a later sheet replaces it in
             // frames_, so that it can be put back.
-            sheetFrameObjects_[plist][name] = frame;
+            sheetFrameObjects_[plist][key] = frame;
         }
     }
     if (plist.empty()) {
